The fuzz target for the Varprz.dat records lets the store off too lightly for records built the way the editor builds them. If SerializeVar refuses such a record, the run goes on without asking whether the refusal was right, so a store that wrongly rejects good holidays would pass. A refusal should count as correct only when a text has no Windows-1251 form or the record is too long for its slot. The target should also reach the exact slot limit from typed records that fit, and confirm that stored slots end in zero filler.

The target exercises SerializeVar twice, and the two halves differ in strictness. For a record that was read from the input bytes, the present code compares bool(again) with used <= kVarRecLen, so both a wrong refusal and a wrong acceptance stop the run. For the typed record, everything sits inside if (slot). When SerializeVar returns nullopt, no check runs at all. A store that refused every typed record would satisfy that half completely, and the user of the editor would be the one to find out.

The rule for a correct refusal is already known. The header says that SerializeVar returns nullopt when the record does not fit its slot or a text cannot be stored. The first half supplies the arithmetic: 2 bytes for the month, then 4 bytes plus the encoded text for each of the twelve slots. I put that arithmetic into a helper, DataSize, which returns nullopt as soon as EncodeCp1251 does. A second helper, CheckStore, then demands that a slot comes back exactly when there is a size and it is at most kVarRecLen. Both halves call CheckStore, so the typed record is held to the same rule as the parsed one.

I could instead add one comparison to the second half and leave the rest alone. That would leave two copies of the length and round-trip checks, which are the same today and could drift apart. The loop over the parsed items still needs its own running used, because it compares each text with the bytes at that offset, so I leave the loop as it is. CheckStore works out the size again for itself, which costs twelve short encodings and keeps it usable for any record.

The slot limit needs deliberate help. An input whose typed texts add up to exactly 2426 bytes is a narrow target for a fuzzer to hit by chance, yet an off-by-one error would live just there. So when the typed record fits, I lengthen one of its texts with the letter x until the record fills the slot, check it, then add one more x and check again. The letter takes one byte in Windows-1251, so the size moves by exactly the number of letters added. The slot that grows comes from mode / 4 % 12. TextFrom uses only mode % 4, so the choice of slot does not tie up the choice of text kind, and any of the twelve can be the long one, with slots after it pushed towards the end.

Take a typed record with the single text abc and eleven free slots. Its data is 2 + 12 * 4 + 3 = 53 bytes. Under the present lines it is stored and read back once, and the limit is never approached. Under the new lines it is checked at 53 bytes, then grown by 2373 letters to 2426, where it must be stored and read back equal, and then to 2427, where it must be refused. If the store compared with < instead of <=, the present typed half would skip the full record in silence, while the new check would stop there.

A text with a lone surrogate or another character outside the code page gives no size, so a refusal is required and nothing is grown. The same holds for a record already over the limit: it is checked once, as a refusal. When the data fills the slot exactly, the filler is empty and its count of zeros is 0, which equals kVarRecLen minus the size, so the filler check needs no special case.

That filler check is new for both halves. The header promises the data plus zero filler, but reading back cannot confirm it, because ParseVar has no field for what follows the last text. Counting the zeros after the data closes that hole. The comment at the top should also state when a store may be refused, since the target now holds the program to it.

@@ -1,5 +1,6 @@
 // Varprz.dat records: any bytes of any length read without a look outside the slot, and
-// what is stored reads back equal, or the store is refused.
+// what is stored reads back equal. A store is refused when a text has no Windows-1251 form
+// or the record is longer than its slot, and for no other reason.
 #include <QList>
 
 #include "fuzz_support.h"
@@ -15,6 +16,30 @@
             (!a.Item[i].When && (a.Item[i].OddWeekNo != b.Item[i].OddWeekNo || a.Item[i].OddWeekDay != b.Item[i].OddWeekDay)))
             return false;
     return true;
+}
+
+// The bytes of the record before the filler; nullopt when a text has no Windows-1251 form.
+std::optional<qsizetype> DataSize(const PrazVarRec& rec)
+{
+    qsizetype used = 2;
+    for (const PrazVarItem& item : rec.Item) {
+        const auto text = EncodeCp1251(item.Text);
+        if (!text) return std::nullopt;
+        used += 4 + text->size();
+    }
+    return used;
+}
+
+// The record is stored exactly when it fits, as a whole slot that reads back equal.
+void CheckStore(const PrazVarRec& rec)
+{
+    const auto used = DataSize(rec);
+    const auto slot = SerializeVar(rec);
+    FUZZ_CHECK(bool(slot) == (used && *used <= kVarRecLen));
+    if (!slot) return;
+    FUZZ_CHECK(slot->size() == kVarRecLen);
+    FUZZ_CHECK(slot->mid(*used).count('\0') == kVarRecLen - *used);
+    FUZZ_CHECK(SameRec(ParseVar(*slot), rec));
 }
 
 }  // namespace
@@ -34,12 +59,7 @@
         used += 4 + text->size();
     }
     // What was read is stored again unless its free slots no longer fit after a damaged one.
-    const auto again = SerializeVar(rec);
-    FUZZ_CHECK(bool(again) == (used <= kVarRecLen));
-    if (again) {
-        FUZZ_CHECK(again->size() == kVarRecLen);
-        FUZZ_CHECK(SameRec(ParseVar(*again), rec));
-    }
+    CheckStore(rec);
 
     // The bytes as a record that the editor stores: twelve slots cut from the input.
     if (size >= 3) {
@@ -56,10 +76,14 @@
             else if (week > 0 && weekday > 0) typed.Item[i].When = WeekdayOfMonth::Nth(week, weekday);
             else typed.Item[i].OddWeekNo = uint8_t(p[0]), typed.Item[i].OddWeekDay = uint8_t(p[1]);
         }
-        const auto slot = SerializeVar(typed);
-        if (slot) {
-            FUZZ_CHECK(slot->size() == kVarRecLen);
-            FUZZ_CHECK(SameRec(ParseVar(*slot), typed));
+        CheckStore(typed);
+        // One text made longer, until the record just fills its slot, then one byte more.
+        if (const auto taken = DataSize(typed); taken && *taken <= kVarRecLen) {
+            QString& text = typed.Item[mode / 4 % 12].Text;
+            text += QString(kVarRecLen - *taken, u'x');
+            CheckStore(typed);
+            text += u'x';
+            CheckStore(typed);
         }
     }
     return 0;
